The plain and normals programs are meant to be replaced together on a reload or not at all, but the reload tests mostly watch the plain one. After a successful reload following failures, and after a typo in the lit block, the tests compare the plain name alone. No failure case checks that both programs stay when just the normals program breaks. A reload that swapped one half of the pair could therefore pass. The tests should check both programs in these situations, including the repeated broken saves, so that a mismatched pair is caught.

The rule under test is that the plain and normals programs move as a pair: either both are new after a reload or both are the old ones. The present checks follow that rule for only half of the pair in several places. The clearest example is in the lit typo test, where the message says that the plain and normals programs built and replace the old ones, yet the condition compares only programPlain with the saved name. A normals program that stayed behind would not trouble that check at all.

The same slip appears at the end of the test for failed reloads. Both names are saved there and compared inside the loop, but once the shipped file is back, only programPlain is expected to differ. If the reload installed a new plain program and forgot the normals one, that line would still pass.

The loop itself has a gap of another kind. Its three states are a file with a syntax error in the first assignment to gl_Position, a missing file and a directory in the file's place. A missing file or a directory fails both programs at once, and the syntax error probably sits in the plain program's vertex shader. None of these is a file where the plain program builds and the normals program alone fails, which is where a pair rule is easiest to break, because a finished plain program is at hand and has to be thrown away.

The leak test does write such a file, since one of its broken texts renames the geomShaderNormals block. After the failed reload, however, it only expects false, and the object count at the end is taken after a good reload. It says nothing about which programs were running in between.

Suppose the running names are 3 for plain and 6 for normals, and a faulty reload installs plain program 9 while normals fails and stays at 6. In round 2 of the leak test, which uses the renamed geometry block, the present lines see false from ReloadScenePrograms and go on. With the new lines, the pair is expected to be 3 and 6, so the comparison of programPlain reports 9 against 3. A correct reload leaves 3 and 6 and passes both before and after.

For the lit typo the example runs the other way. If plain goes from 3 to 9 but normals wrongly remains 6, the present check compares 9 with 3 and is satisfied. The new check also compares programNormals with 6 and fails. When both are replaced, say with 9 and 12, it passes.

I put the two outcomes into two small functions in the fixture, ExpectPairKept and ExpectPairReplaced, each taking the saved plain and normals names. Adding the missing normals comparison beside each plain one would also work, but that would leave the halves free to drift apart. With one function per outcome, a test cannot ask about one program and forget the other. The kept variant carries over the four conditions that the loop has today, including glIsProgram on both old names, so no existing condition is lost.

The replaced variant needs a little care. It expects both names to differ and both new names to be valid programs, but it does not ask whether the old names are gone. GL may hand out a deleted name again, for instance to a lit program created later in the same reload, and such a check could then fail for a correct reload. The names themselves do differ safely, because a pair that may have to be kept must be built while the old pair still exists.

In the loop I add a state called "half broken", in which the geometry block has another name. It goes through the same checks as the others: an error on stderr, nothing on stdout, SceneProgramsBuilt false, and the pair and its locations unchanged. For this state I also expect the plain status to be Built and the normals status to be Failed. Without that, a later change to the shader file could turn the case into an ordinary failure of both programs and nobody would notice. The status record describes what the file gave and not what is running, so a Built plain program together with an old running name is exactly the right combination.

The leak test should know which outcome each text leads to. I turn its array of strings into an array of a text and a flag, pairBuilds. The shared fragment shader and the renamed geometry block break the pair, so their flag is false. The shininess error and the lit fragment shader without a main break the lit program alone, so theirs is true. The round saves both names just before the broken write and picks the matching check afterwards. Over the twenty rounds that gives ten where the pair stays and ten where it is replaced.

Saving the names inside the round matters, because every round ends with a good reload, which installs another pair. Names saved once before the loop would be out of date from the second round on. The baseline count and the final comparison stay where they are, and the new checks only read names and ask GL about them, so they create no objects that could disturb the count.

One comment has to follow. The note beside rmdir speaks of the other two rounds having no directory, and with a fourth state there are three of them, so I word it without a number. The state list needs nothing else, since each round starts by removing whatever the previous one left. What the tests should pin down is then the rule itself: both names stay after a failure in either half, and both change when the pair builds, even if the lit program does not.

@@ -91,6 +91,25 @@
         // Moves the projection away from the one at 800x600: entry (0, 0) is 20 / 16 = 1.25 here
         // and 2.5 there. A reload that loaded the matrix of the start size would be noticed.
         OnResize(nullptr, 1600, 600);
+    }
+
+    // The plain and normals programs are replaced together or not at all, so the two checks below
+    // always look at both: a reload that swapped only one of them passes neither.
+    static void ExpectPairKept(GLuint plain, GLuint normals)
+    {
+        EXPECT_EQ(programPlain, plain) << "the plain program was replaced";
+        EXPECT_EQ(programNormals, normals) << "the normals program was replaced";
+        EXPECT_TRUE(glIsProgram(plain));
+        EXPECT_TRUE(glIsProgram(normals));
+    }
+
+    // Does not ask whether the old names are gone, since GL may hand out a deleted name again.
+    static void ExpectPairReplaced(GLuint plain, GLuint normals)
+    {
+        EXPECT_NE(programPlain, plain) << "the plain program was not replaced";
+        EXPECT_NE(programNormals, normals) << "the normals program was not replaced";
+        EXPECT_TRUE(glIsProgram(programPlain));
+        EXPECT_TRUE(glIsProgram(programNormals));
     }
 
     static std::vector<float> UniformFloats(GLuint program, GLint location, int count)
@@ -163,7 +182,11 @@
     // Dropping the equals sign from the first assignment to gl_Position is a syntax error, so the
     // file is found and read but does not compile.
     const std::string broken = Replaced(ShippedShaderFile(), "gl_Position =", "gl_Position");
-    const char* const fileStates[] = {"broken", "missing", "directory"};
+    // Here only the normals program misses a shader. The plain one builds, but must not be put to
+    // use without its partner.
+    const std::string halfBroken = Replaced(ShippedShaderFile(), "#beginglsl geometryshader geomShaderNormals",
+                                            "#beginglsl geometryshader other");
+    const char* const fileStates[] = {"broken", "half broken", "missing", "directory"};
     for (const char* state : fileStates) {
         SCOPED_TRACE(state);
         // Clears what the round before left, or the shipped file in the first round; for "missing"
@@ -171,6 +194,8 @@
         std::remove("Lumivex.glsl");
         if (std::string(state) == "broken") {
             dir.Write("Lumivex.glsl", broken);
+        } else if (std::string(state) == "half broken") {
+            dir.Write("Lumivex.glsl", halfBroken);
         } else if (std::string(state) == "directory") {
             ASSERT_TRUE(std::filesystem::create_directory("Lumivex.glsl"));
         }
@@ -181,14 +206,16 @@
         // The status describes the last build attempt, not the programs in use: it is false here
         // although both old programs still run.
         EXPECT_FALSE(SceneProgramsBuilt());
-        EXPECT_EQ(programPlain, plain);
-        EXPECT_EQ(programNormals, normals);
-        EXPECT_TRUE(glIsProgram(plain));
-        EXPECT_TRUE(glIsProgram(normals));
+        ExpectPairKept(plain, normals);
+        if (std::string(state) == "half broken") {
+            // Makes sure that this round really breaks one program of the pair and not both.
+            EXPECT_EQ(StatusOfProgram(kPlainProgram).state, ProgramState::Built);
+            EXPECT_EQ(StatusOfProgram(kNormalsProgram).state, ProgramState::Failed);
+        }
         const GLint now[] = {projLocPlain, modelviewLocPlain, projLocNormals, modelviewLocNormals,
                              drawEdgesLoc, cullBackFacesLoc};
         EXPECT_TRUE(std::equal(std::begin(now), std::end(now), std::begin(locations)));
-        // Removes the directory so that a file of that name can be written again. In the other two
+        // Removes the directory so that a file of that name can be written again. In the other
         // rounds there is no directory and the call fails without effect.
         rmdir("Lumivex.glsl");
     }
@@ -198,7 +225,7 @@
     EXPECT_TRUE(SceneProgramsBuilt());
     // The names are sure to differ only if the new program is created while the old one still
     // exists, since GL may hand out a deleted name again.
-    EXPECT_NE(programPlain, plain);
+    ExpectPairReplaced(plain, normals);
 }
 
 // Broken saves of every kind, alternating with good ones, leave exactly the
@@ -209,13 +236,18 @@
     // Four ways to fail at different points: a compile error in a fragment shader that two
     // programs share, one in the lit shader, a block that cannot be found by its name, and a link
     // error after every shader has compiled.
-    const std::string broken[] = {
+    const struct {
+        std::string glsl;
+        bool pairBuilds;  // only the lit program fails, so the plain and normals ones are replaced
+    } broken[] = {
         // compiled twice per build, once for each program
-        Replaced(shipped, "outputColor = vec4(fragColor, 1.0);", "outputColor = vec4(fragColor, 1.0)"),
-        Replaced(shipped, "const float shininess = 16.0;", "const float shininess = 16.0 +;"),
-        Replaced(shipped, "#beginglsl geometryshader geomShaderNormals", "#beginglsl geometryshader geomShaderNormal"),
+        {Replaced(shipped, "outputColor = vec4(fragColor, 1.0);", "outputColor = vec4(fragColor, 1.0)"), false},
+        {Replaced(shipped, "const float shininess = 16.0;", "const float shininess = 16.0 +;"), true},
+        {Replaced(shipped, "#beginglsl geometryshader geomShaderNormals",
+                  "#beginglsl geometryshader geomShaderNormal"),
+         false},
         // compiles, but the lit program does not link: no main
-        LitFragmentWithoutMain(shipped),
+        {LitFragmentWithoutMain(shipped), true},
     };
     dir.Write("Lumivex.glsl", shipped);
     Capture([] { EXPECT_TRUE(ReloadScenePrograms("Lumivex.glsl")); });
@@ -227,8 +259,16 @@
     // makes the final state comparable with the baseline.
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        dir.Write("Lumivex.glsl", broken[round % 4]);
+        const auto& save = broken[round % 4];
+        // Saved anew each round, because the good reload at the end of a round replaces the pair.
+        const GLuint plain = programPlain, normals = programNormals;
+        dir.Write("Lumivex.glsl", save.glsl);
         Capture([] { EXPECT_FALSE(ReloadScenePrograms("Lumivex.glsl")); });
+        if (save.pairBuilds) {
+            ExpectPairReplaced(plain, normals);
+        } else {
+            ExpectPairKept(plain, normals);
+        }
         dir.Write("Lumivex.glsl", shipped);
         Capture([] { EXPECT_TRUE(ReloadScenePrograms("Lumivex.glsl")); });
     }
@@ -242,7 +282,7 @@
 {
     // The misspelt name is undeclared, which breaks the lit fragment shader alone.
     const std::string typo = Replaced(ShippedShaderFile(), "max(dot(normal, toLight)", "max(dot(normal, toLigh)");
-    const GLuint plain = programPlain;
+    const GLuint plain = programPlain, normals = programNormals;
     dir.Write("Lumivex.glsl", typo);
     std::string out;
     const std::string err = Capture([] { EXPECT_FALSE(ReloadScenePrograms("Lumivex.glsl")); }, &out);
@@ -258,7 +298,8 @@
     // throw instead of reporting a failed comparison.
     ASSERT_GE(err.size(), failed.size());
     EXPECT_EQ(err.substr(err.size() - failed.size()), failed);
-    EXPECT_NE(programPlain, plain) << "the plain and normals programs built and replace the old ones";
+    // The plain and normals programs built and replace the old ones.
+    ExpectPairReplaced(plain, normals);
     EXPECT_FALSE(litShading);
     EXPECT_EQ(programLit, 0u);
     EXPECT_EQ(StatusOfProgram(kPlainProgram).state, ProgramState::Built);
